Looking up a metadata member by name in these tests walks the member table from the top on every call, comparing strings until one matches. The uniqueness check also copies each member name into a new string just to count it, and the custom field names take a detour through two string types. Please make name lookup cost about the same wherever a row stands, and avoid those needless copies. Lookup results must not change. With lookups that cheap, the first test should also confirm that looking up each row's name leads back to that same row.

Find is the path that the checks on single rows go through, and today it is a linear scan. For each row it wraps both the row's name and the wanted name in QLatin1String, which measures their lengths, and then compares them. A row near the top is found quickly, while the last of the 92 rows costs 92 comparisons, and so does a name that is missing. The custom field loop alone calls Find twenty times, and each call starts again from the first row.

Two smaller costs sit beside the scan. The uniqueness check keeps its names in a QSet<QString>, so each row's Latin-1 name is converted to a freshly allocated UTF-16 string only to be hashed and counted. The custom field loop formats a QString, converts it to a QByteArray and passes its character pointer to Find. None of this is dramatic in absolute time for 92 rows. Still, it is wasted work, and the scan is what makes a lookup of every row unattractive, because that would grow with the square of the table.

I build an index from name to row the first time it is needed and let Find do one hash lookup in it. The keys are std::string_view values over the names in the table, and the values are pointers to the rows, so neither names nor rows are copied. This relies on the table outliving the call to MetaDataMembers(). The present Find already relies on the same thing, because it returns the address of a row after its own span is gone. The storage is therefore probably static, as one would expect of a dispatch table.

A sorted vector with binary search would also work, but it needs a comparator and still takes several string comparisons per lookup. Relying on the order of the table is not an option, because the header describes it as the order of the interface within each family, not as alphabetical. A QHash would be close to what I want, but its insert replaces an existing value, so a duplicate name would lead to the last row. With std::unordered_map, emplace leaves an existing entry alone, which preserves the first-match rule of the scan without an extra test. An unknown name still gives null.

Changing the parameter of Find to std::string_view keeps the calls that pass a string literal or a const char* compiling as they are. It also lets the custom field loop pass a std::string directly. For n = 7, the present code builds "FFO_CustomField7" as a QString, converts it to a byte array and scans down to that row. The new code concatenates the same text once and looks it up. Both reach the row whose identifier must be 233. The temporary string lives until the end of the full expression, and Find keeps no view of it, so the lifetime argument in the comment holds with only the type changed.

The set of names becomes a std::unordered_set<std::string_view>, which still drops duplicates by content, not by address. Its size() is unsigned, so the comparison with the table size no longer needs the qsizetype cast, and keeping that cast would mix signed and unsigned operands. The set of identifiers stays a QSet, because it holds plain integers and converts nothing, so its own cast stays too. QString is then no longer named here, and its include can go.

The index deserves a check of its own, since the row checks now depend on it. Inside the walk over the table I expect Find(m.Name) to equal &m. With the scan, that would take 4278 comparisons over 92 rows, the sum of 1 to 92. With the index it takes 92 lookups.

This expectation also sharpens the diagnosis of a duplicate. If two of the 92 rows had the same name, the size comparison would report 91 against 92 and leave the reader to search for the culprit. The new expectation also fails on the second of the two rows, because Find returns the first, and it prints the name. The size comparisons remain, so no existing check gets weaker.

@@ -11,28 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <QString>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pixmoor::imagebox {
 namespace {
 
-// A linear scan that stops at the first match. A second row of the same name would stay hidden
-// here, which is one reason the first test insists on unique names. An unknown name gives null.
-const TMemberEntry* Find(const char* name) {
-    for (const TMemberEntry& m : MetaDataMembers())
-        if (QLatin1String(m.Name) == QLatin1String(name))
-            return &m;
-    return nullptr;
+using TMemberIndex = std::unordered_map<std::string_view, const TMemberEntry*>;
+
+// The rows of the table by name, built on first use. The keys view the names in the table itself.
+// emplace keeps the entry that is already there, so a second row of the same name would stay
+// hidden here, which is one reason the first test insists on unique names.
+const TMemberIndex& MemberIndex() {
+    static const TMemberIndex index = [] {
+        TMemberIndex rows;
+        rows.reserve(MetaDataMembers().size());
+        for (const TMemberEntry& m : MetaDataMembers())
+            rows.emplace(m.Name, &m);
+        return rows;
+    }();
+    return index;
+}
+
+// One lookup in the index. An unknown name gives null.
+const TMemberEntry* Find(std::string_view name) {
+    const TMemberIndex& index = MemberIndex();
+    const auto row = index.find(name);
+    return row != index.end() ? row->second : nullptr;
 }
 
 TEST(MetaDataMembersTest, EveryMemberHasItsOwnNameAndDispatchIdentifier) {
-    QSet<QString> names;
+    std::unordered_set<std::string_view> names;
     QSet<std::int32_t> ids;
     // The sets drop duplicates, so their sizes equal the table size further down only when no name
     // and no identifier occurs twice.
     for (const TMemberEntry& m : MetaDataMembers()) {
-        names.insert(QLatin1String(m.Name));
+        names.insert(m.Name);
         ids.insert(m.DispId);
+        // Each name leads back to its own row; the second of two equal names fails here.
+        EXPECT_EQ(Find(m.Name), &m) << m.Name;
         // Properties have a value type; a put without a get does not exist.
         EXPECT_TRUE((m.Kind & mkMethod) || (m.Kind & mkGet)) << m.Name;
         EXPECT_FALSE((m.Kind & mkMethod) && (m.Kind & (mkGet | mkPut))) << m.Name;
@@ -40,16 +60,16 @@
         // ExifSetAttribute does with Bool; a property without a type fails.
         EXPECT_TRUE((m.Kind & mkMethod) || m.Type != TMemberType::None) << m.Name;
     }
-    EXPECT_EQ(names.size(), qsizetype(MetaDataMembers().size()));
+    EXPECT_EQ(names.size(), MetaDataMembers().size());
     EXPECT_EQ(ids.size(), qsizetype(MetaDataMembers().size()));
     // The exact row count is pinned, so adding or removing a member means changing this number
     // too.
     EXPECT_EQ(MetaDataMembers().size(), 92u);
     // The custom fields run 227 .. 246: field n is 226 + n.
     for (int n = 1; n <= 20; ++n) {
-        // The temporary byte array lives until the end of this full expression, so the name
-        // pointer stays valid while Find runs.
-        const TMemberEntry* field = Find(QStringLiteral("FFO_CustomField%1").arg(n).toLatin1().constData());
+        // The temporary string lives until the end of this full expression, so the view of it
+        // stays valid while Find runs.
+        const TMemberEntry* field = Find("FFO_CustomField" + std::to_string(n));
         ASSERT_NE(field, nullptr) << n;
         EXPECT_EQ(field->DispId, 226 + n);
         // The field numbers must be consecutive: n = 1 gives CustomField1 itself and n = 20 gives
